The Personality Size screen asks the radio on the configured COM port, but its function keys offer no way to change that port. A user whose radio is on another port has to leave the screen, change the port elsewhere and come back. F3 is unused there today; it should be labelled Port and open the port setup dialog. The status line should then name the new port.

SIZE_HANDLERS fills two of its ten slots: check_size on F1 and check_radio on F2. Slot 2, which is F3, is null, and its entry in SIZE_LABELS is null as well. check_radio asks the radio on the port held in the settings' com_port, so a wrong port is most likely to be noticed on this screen, yet none of its keys leads to the port setting. The rest of the program already has port_setup_screen, which stores an accepted digit into com_port and returns 1, or returns 0 when the user backs out with F2 or F10.

I bind F3 to a handler, change_port, that runs that dialog. The alternative is a third TAB choice field beside the radio type and the hardware version. That would need its own list of ports and its own validity check, while port_setup_screen already applies utility_com_port_check. It would also risk shifting the field positions that the screen refers to by number. A function key leaves the field table alone, and the slot and its label are free. The label is " Port ", which fills the six characters that a key label has.

The status line needs some care. After F2 it may hold an answer about the old port, and that answer says nothing about a new one. So when the digit changes, I put back the lead "*** Checking radio connected to " through status_set, which adds the current port. With com_port at '1' and the status saying that no radio is connected to COM1, F3 does nothing useful today. With change_port, entering 2 stores '2' and the status becomes "*** Checking radio connected to COM2". If the user cancels, or stores '1' again, the port is the same, the earlier answer is still valid, and I keep it. For that reason I compare com_port before and after the dialog instead of relying on the return value alone.

The handler calls size_form_refresh on every path, including a cancel, because the dialog has been drawn over this form and has taken the focus. It returns 0, as the other handlers do. It must not pass on a key from the dialog, since a handler that returns KEY_F10 ends the input loop, and F10 in the port dialog would then close this screen too. The measured sizes and the two choices are left as they are, because they do not depend on the port. The settings are written before QVRIO starts, so the next F2 uses the new port.

A test should open the screen, press F3, store another digit, and check both com_port and the port in the status line. A second one should cancel the dialog after an F2 answer and expect that answer to remain, with the screen still accepting keys. It still has to be checked that port_setup_screen restores the function-key codes when it closes; it probably does, since the utility dialogs share a helper for that.

@@ -103,12 +103,13 @@
 
 int check_size(char*, int, FormDescriptor*, int);
 int check_radio(char*, int, FormDescriptor*, int);
-
-const char* const SIZE_LABELS[10] = {"ChkSiz", "ChkRad", nullptr, nullptr,  nullptr,
-                                     nullptr,  nullptr,  nullptr, " Help ", " Back "};
-// Slots match SIZE_LABELS, so F1 runs check_size and F2 check_radio. The other eight are null,
-// including those labelled Help and Back.
-const FKeyHandler SIZE_HANDLERS[10] = {check_size, check_radio};
+int change_port(char*, int, FormDescriptor*, int);
+
+const char* const SIZE_LABELS[10] = {"ChkSiz", "ChkRad", " Port ", nullptr,  nullptr,
+                                     nullptr,  nullptr,  nullptr,  " Help ", " Back "};
+// Slots match SIZE_LABELS, so F1 runs check_size, F2 check_radio and F3 change_port. The other
+// seven are null, including those labelled Help and Back.
+const FKeyHandler SIZE_HANDLERS[10] = {check_size, check_radio, change_port};
 
 FormDescriptor size_form{.top = 5,
                          .left = 6,
@@ -228,6 +229,20 @@
   return 0;
 }
 
+// Opens the port dialog over this screen, so that a radio on another port can be asked without
+// leaving it. An answer in the status line belongs to the port it names: once the port differs,
+// the line goes back to its opening text with the new port. After a cancel, or when the same
+// digit is stored again, the answer still holds and stays.
+int change_port(char*, int, FormDescriptor*, int) {
+  const uint8_t before = programmer.settings.u8(f::COM_PORT);
+  if (port_setup_screen() && programmer.settings.u8(f::COM_PORT) != before)
+    status_set("*** Checking radio connected to ");
+  // Done after a cancel too: the dialog was drawn over this form and had the focus.
+  size_form_refresh();
+  // Always 0, never the key that closed the dialog: KEY_F10 would close this screen as well.
+  return 0;
+}
+
 }  // namespace
 
 // The F-key codes are saved before the form opens and restored on every path, as the form brings
